The weigh-in model signals its view more often than there is something to say. It sends a change signal for every coordinator signal, even when the displayed fields are the same as before, so the sheet refreshes for nothing while a weight jitters. It also asks the view to close again 2.5 s after a save when the user has already pressed "Done", which could shut a view that is open again by then. We want a change signal only when the fields differ from those last announced, and no automatic close request once closing was requested after that save.

The model forwards the coordinator's signals with no filter. `pendingCountChanged` is connected straight to `changed`, and `weighInChanged()` ends with an unconditional `emit changed()`. The view answers by calling `fields()` and refreshing, so each coordinator signal costs a refresh whether or not the result differs. A scale repeats its readings while somebody stands on it, so this is the normal situation during a weigh-in and not a rare one.

The closing side has a similar excess. When a save is noticed, `weighInChanged()` schedules a callback for `autoCloseMs`, which is 2500. That callback returns early if a different weigh-in is active, but if none is active it still emits `closeRequested`. "Done" goes through `close()`, which dismisses the session and emits `closeRequested` itself. The callback knows nothing of that, finds no active weigh-in and asks a second time.

For the first problem, take a coordinator that goes from 80.001 kg to 80.004 kg with no other difference. `weightText` has two decimals, so it reads "80.00" both times and the two `Fields` values are equal. Today `changed` is emitted for the second weight anyway. With the comparison in place, the second value equals the announced one and nothing is emitted. A move to 80.01 kg gives "80.01", the values differ, and the view hears of it.

For the second problem, take a save at 0 ms and "Done" at 1000 ms. Today `closeRequested` is emitted at 1000 ms and again at 2500 ms. If the same model still serves a view at that point, for example one waiting for the next person, the late request would close it. I have not checked whether the sheet is ever reused this way, but the model should not depend on that. With the new behaviour the callback at 2500 ms sees that closing has already been requested and stays quiet.

`Fields` already has a defaulted `operator==`, so comparing what the view would display is the natural test. Comparing the coordinator's `ActiveWeighIn` instead would be too fine, because its `weightKg` differs in the 80.001 and 80.004 example although the display does not. It would also miss the pending count, which is not part of that struct. Comparing `Fields` covers both sources with one rule.

The last announced fields have to be shared by both signals, since either can alter the display. I keep them in a `std::shared_ptr<Fields>` captured by one lambda and connect that lambda to both signals. Two separate copies would go wrong: one connection would compare against fields the other had already replaced, and could drop a real change. The starting value is `fields()` at construction, which is what a view reads when it first asks. The stored value is replaced before `changed` is emitted, so a nested signal during the refresh is compared with the right fields.

Order matters in the constructor. `weighInChanged()` stays connected first and the announcement follows on the same signal, so the automatic close is scheduled before the view hears of the save, as it is today. `weighInChanged()` then only watches the saved flag and no longer emits `changed` itself. If it kept doing so, the comparison would be pointless.

For closing, the obvious alternative is to keep the ticket from `schedule()` and cancel it when `closeRequested` is emitted. The automatic close emits that same signal from inside its own task, so `cancel()` would then be called for a task that is still running, and the scheduler only promises that cancelling is harmless once a task has run. Cancelling would also need care not to lose the dismissal that still has to happen when the model is destroyed early. A flag per scheduled close avoids both: a connection to `closeRequested` sets it, and the callback reads it. The callback disconnects that connection first, on every path, so connections do not pile up on a model that lives through many saves.

Some behaviour has to survive. If the session is dismissed elsewhere without `close()`, nobody has asked the view to close, so the callback still does. If the model is gone, `self` is null, but the callback still dismisses the saved weigh-in. A newer weigh-in still makes it return. Because the flag belongs to one save, a later save on the same model gets its own flag and closes normally.

Tests should use `ManualScheduler` and count signals. One should send weights that round to the same text and expect no further `changed`, then a weight that rounds differently and expect one. Another should save, call `close()`, advance past 2500 ms and expect a single `closeRequested`. A third should dismiss through the coordinator after a save and expect the request to arrive when the time is up. It is also worth pinning that a second save on the same model still closes by itself.

@@ -1,13 +1,18 @@
 /*
  * Presents the coordinator's live weigh-in as display fields and passes Save and Close back to it.
- * It keeps no copy of the weigh-in: each change signal tells the view to ask for the fields again.
- * Its own state is the last saved flag, used to start the automatic close once per save.
+ * It keeps no copy of the weigh-in: a change signal tells the view to ask for the fields again, and
+ * is sent only when they differ from the fields last announced.
+ * Its own state is the last saved flag, used to start the automatic close once per save, the fields
+ * last announced, and for each automatic close under way whether closing was requested meanwhile.
  */
 #include "scale/ScaleWeighInModel.h"
 
 #include "scale/ScaleSyncCoordinator.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 ScaleWeighInModel::ScaleWeighInModel(ScaleSyncCoordinator& coordinator, DelayScheduler& scheduler,
                                      QObject* parent)
@@ -18,8 +23,25 @@
     m_lastSaved = coordinator.activeWeighIn() && coordinator.activeWeighIn()->saved;
     connect(&coordinator, &ScaleSyncCoordinator::activeWeighInChanged, this,
             &ScaleWeighInModel::weighInChanged);
-    connect(&coordinator, &ScaleSyncCoordinator::pendingCountChanged, this,
-            &ScaleWeighInModel::changed);
+    // The fields the view was last told of, starting with those it finds on arrival. Both
+    // connections below share them, because either signal can change what is shown.
+    const auto announced = std::make_shared<Fields>(fields());
+    // Many signals change nothing on display: a weight that moves below the second decimal, the
+    // settled flag of a weigh-in that is already stable, the outbox count before a save. The view
+    // is not told of those.
+    const auto announceChange = [this, announced] {
+        Fields current = fields();
+        if (current == *announced)
+            return;
+        // Stored before the signal, so that a further change arriving while the view refreshes is
+        // compared with the fields announced here.
+        *announced = std::move(current);
+        emit changed();
+    };
+    // Connected after weighInChanged(), so that the automatic close is already scheduled when the
+    // view hears of a save.
+    connect(&coordinator, &ScaleSyncCoordinator::activeWeighInChanged, this, announceChange);
+    connect(&coordinator, &ScaleSyncCoordinator::pendingCountChanged, this, announceChange);
 }
 
 ScaleWeighInModel::~ScaleWeighInModel() = default;
@@ -55,6 +77,7 @@
 
 void ScaleWeighInModel::close() {
     m_coordinator.dismissSession();
+    // An automatic close that is still waiting hears this too, and then does not ask again.
     emit closeRequested();
 }
 
@@ -70,22 +93,32 @@
         QPointer<ScaleWeighInModel> self(this);
         ScaleSyncCoordinator* coordinator = &m_coordinator;
         QPointer<ScaleSyncCoordinator> coordinatorAlive(coordinator);
+        // Set when closing is requested before the time is up, by the user or by the automatic
+        // close of an earlier weigh-in, so that this one does not repeat the request.
+        const auto closeAsked = std::make_shared<bool>(false);
+        const QMetaObject::Connection closeWatch =
+            connect(this, &ScaleWeighInModel::closeRequested, this,
+                    [closeAsked] { *closeAsked = true; });
         // The callback captures guarded pointers rather than this, as either object may be gone by
         // then.
-        m_scheduler.schedule(autoCloseMs, [self, coordinatorAlive, savedId] {
+        m_scheduler.schedule(autoCloseMs, [self, coordinatorAlive, savedId, closeAsked,
+                                           closeWatch] {
+            // First, so that no way out of here leaves the connection behind.
+            QObject::disconnect(closeWatch);
             if (!coordinatorAlive)
                 return;
             const auto& current = coordinatorAlive->activeWeighIn();
             if (current && current->id != savedId)
                 return;
             // If the weigh-in was already dismissed there is nothing to clear, but the view is
-            // still asked to close.
+            // still asked to close, unless that was requested since the save: the view may be open
+            // for the next weigh-in by now.
             if (current)
                 coordinatorAlive->dismissSession();
-            if (self)
+            if (self && !*closeAsked)
                 emit self->closeRequested();
         });
     }
+    // The view is told of new fields by the constructor's second connection to the same signal.
     m_lastSaved = saved;
-    emit changed();
 }
